A synchronisation list is read quickly only while none of its strings contains a backslash. JSON writers commonly escape the slash in a folder name or write an umlaut as a numeric escape. A single such value anywhere, even in a field the comparison ignores, sends the whole body through the slower general reader after the quick reading has already been tried. Lists whose string values use ordinary JSON escapes should be read just as directly, and the resulting actions must be exactly those of today. This matters because a list can hold tens of thousands of entries.

The plain reader exists because a list of 50,000 entries is megabytes, and going through Qt's JSON parser and then text maps costs much more than reading the bytes directly. At present it gives up on any backslash inside a string. `readString` finds the next quote with `memchr`, `plainText` examines the bytes before it, and one backslash makes both return false. `readList` then converts the whole body to a `QString` and hands it to `readSyncReply`.

That condition is easier to meet than it looks. File names here are relative paths with "/" separators, and many JSON writers put a backslash before a slash by default. Others write every character outside ASCII as a `\u` escape, so a customer's name with an umlaut is enough. The field does not even have to be one the comparison uses, because `readValue` calls `readString` for ignored fields too. The worst case is an escape in the last entry: almost the whole body is read once for nothing and then read again by the general reader.

The result is correct today, since the general reader handles escapes. What is lost is the purpose of the plain reader. I therefore want it to understand escapes in values, while the general reader stays the reference for what every text means. The plain reader may accept a string only when its text is certain to be the same. Whenever there is doubt it returns false, as it does now, and the fallback takes the whole body.

I consider replacing the escapes in the body before the plain reader sees it, but that is wrong as well as wasteful. Turning `\"` into a bare quote would end the string early, and it would copy megabytes even when there is nothing to replace. Making the general reader faster would be a change to another part of the program. Decoding inside the string reader keeps the cost on the strings that actually hold an escape.

The first thing to get right is where a string ends. The next quote is no longer always the closing one. A quote is escaped when an odd number of backslashes stands directly before it, so I count them backwards, not past the start of the string. An even count, zero included, means the quote closes the string. The counting stays linear even for hostile input, because two runs of backslashes counted for different quotes are always separated by a quote.

The scan of eight bytes at a time should stay, because most strings still have no escape. Today it merges control characters and backslashes into one `bad` mask. I need them apart: a raw control character must still refuse the string, whereas a backslash only says that the string needs decoding. Each of the two bit tests can tell on its own whether a word contains a matching byte, so splitting the mask loses nothing. The scan also keeps noting bytes outside ASCII, which `readList` needs for its UTF-8 check.

Decoding works on the runs between backslashes. Each run goes through `QString::fromUtf8`, and each escape appends one character. A backslash is an ASCII byte, so in valid UTF-8 it never splits a character, and a body that is not valid UTF-8 is still rejected afterwards by the check in `readList`. For an ignored field the caller passes no `QString`, so the escapes are only checked. They have to be checked, because a malformed one means that the body is not strict JSON.

One detail of `QString::fromUtf8` needs care: it drops a byte order mark at the start of its input. If I convert run by run, a U+FEFF that stands directly after an escape would disappear from the middle of a name. A run that begins with those three bytes therefore refuses the string, and the general reader decides. This is very rare, and one comparison per run costs little.

The escapes themselves are the eight short ones and `\u` with four hexadecimal digits in either case. A high surrogate must be followed at once by a `\u` escape with a low one, and the pair becomes one character. I refuse an unknown letter after the backslash, a surrogate without its partner, U+0000 and the non-characters. `readList` already keeps raw non-characters away from the plain reader because strict readers differ on them. An escaped one is plain ASCII in the body, so that byte search cannot find it and the refusal belongs where the escape is decoded.

Field names are a separate question. `fieldOf` compares raw bytes, so a name such as `filen\u0061me` would be taken for an ignored field although it means `filename`. That would silently lose the file name of an entry. No sensible writer escapes these names, so a name with any escape still goes to the general reader, as it does today. The key path must therefore test the new `escaped` result explicitly, since `readString` no longer fails on a backslash.

Take the entry `{"id":7,"filename":"2024\/ab.clb","modifiedInt":5,"deletedInt":0}`. Under the present lines the scan of `2024\/ab.clb` sees the backslash, `readString` returns false, and the general reader produces the name `2024/ab.clb` from a second reading. Under the new lines the string is marked as escaped and decoded from the run `2024`, the character `/` and the run `ab.clb`. The name is the same `2024/ab.clb`, and the body is read once.

A second example is the value `"a\"b.clb"`. Today `memchr` stops at the quote after the backslash, the bytes up to there are `a\`, and the reader gives up. Now one backslash stands before that quote, which is an odd count, so the search goes on to the last quote and the text becomes `a"b.clb`. With `"a\\"` two backslashes stand before the quote, so it does close the string, and the text is `a\`. The value `"M\u00fcller"` gives `Müller` without any byte outside ASCII, so the UTF-8 check is rightly not needed for it.

For callers nothing changes in signature or meaning. `compare` receives the same body and gives the same actions, and the client carries them out in their order as before. The comments do need attention: those on the reader class, on the string functions and on the checks in `readList` either say that strings have no escapes or do not say who guards against escaped non-characters.

A test cannot see which reader was used, so it should pin the equality of results. The same list written once with raw characters and once with `\/`, `\u00fc` and a surrogate pair should give equal actions. An escaped quote, a value ending in two backslashes and an escape in an ignored field should be covered as well. Beside these belong the refused cases: a lone surrogate, `\u0000`, an unknown escape and an escaped field name. For those the expected outcome is whatever `readSyncReply` makes of the body.

@@ -205,12 +205,13 @@
 
 namespace {
 
-// The list as the service writes it: a JSON array of flat objects whose values are strings
-// without escapes, integers, true, false or null, in valid UTF-8. Read straight from the bytes
-// into what the general reader (Qt's JSON parser, then text maps) would give, at a fraction
-// of its cost: a list of 50,000 entries is megabytes. Anything else (escapes, fractions,
-// nested values, a field named twice, a text that is not strict JSON) gives false, and the
-// general reader takes the whole body.
+// The list as a service writes it: a JSON array of flat objects whose values are strings,
+// integers, true, false or null, in valid UTF-8. Read straight from the bytes into what the
+// general reader (Qt's JSON parser, then text maps) would give, at a fraction of its cost: a
+// list of 50,000 entries is megabytes. The escapes of JSON are read in values ("a\/b",
+// "\u00fc"). Anything else (escapes in a field's name or of characters readers may differ on,
+// fractions, nested values, a field named twice, a text that is not strict JSON) gives false,
+// and the general reader takes the whole body.
 class PlainListReader
 {
   public:
@@ -251,7 +252,8 @@
         return true;
     }
 
-    // Whether a string held a byte outside ASCII (only strings can, in a list read whole).
+    // Whether a string held a byte outside ASCII (only strings can, in a list read whole). An
+    // escape is ASCII whatever character it stands for: readEscape checks that one.
     bool sawNonAscii() const { return m_nonAscii; }
 
   private:
@@ -278,39 +280,62 @@
                (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
     }
-    // A string without escapes; its bytes between the quotes.
-    bool readString(QByteArrayView &text)
+    // A string: its bytes between the quotes as they stand, and whether escapes are among
+    // them (unescape reads those).
+    bool readString(QByteArrayView &text, bool &escaped)
     {
         if (!take('"'))
             return false;
-        const auto *quote = static_cast<const char *>(std::memchr(m_p, '"', size_t(m_end - m_p)));
-        if (!quote || !plainText(m_p, quote))
+        const char *quote = closingQuote();
+        if (!quote || !scanText(m_p, quote, escaped))
             return false;
         text = QByteArrayView(m_p, quote - m_p);
         m_p = quote + 1;
         return true;
     }
-    // No backslash and no control character in [p, end); notes bytes outside ASCII. Eight
-    // bytes at a time: a list is megabytes of strings.
-    bool plainText(const char *p, const char *end)
+    // The quote that ends the string begun at m_p, or null: the first one with an even number
+    // of backslashes (mostly none) right before it.
+    const char *closingQuote() const
+    {
+        const char *from = m_p;
+        while (from != m_end) {
+            const auto *quote = static_cast<const char *>(std::memchr(from, '"', size_t(m_end - from)));
+            if (!quote)
+                return nullptr;
+            const char *before = quote;
+            while (before != m_p && before[-1] == '\\')
+                --before;
+            if ((quote - before) % 2 == 0)
+                return quote;
+            from = quote + 1;
+        }
+        return nullptr;
+    }
+    // No control character in [p, end); tells whether there is a backslash, and notes bytes
+    // outside ASCII. Eight bytes at a time: a list is megabytes of strings.
+    bool scanText(const char *p, const char *end, bool &escaped)
     {
         constexpr quint64 Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-        quint64 bad = 0, all = 0;
+        quint64 control = 0, backslashes = 0, all = 0;
         for (; end - p >= 8; p += 8) {
             quint64 x;
             std::memcpy(&x, p, 8);
             all |= x;
             const quint64 backslash = x ^ (Ones * '\\');
-            // A byte below 0x20, and a zero byte of backslash: exact for the word as a whole.
-            bad |= ((x - Ones * 0x20) & ~x & Highs) | ((backslash - Ones) & ~backslash & Highs);
+            // A byte below 0x20, and a zero byte of backslash: each exact for the word as a
+            // whole.
+            control |= (x - Ones * 0x20) & ~x & Highs;
+            backslashes |= (backslash - Ones) & ~backslash & Highs;
         }
         for (; p != end; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             all |= c;
-            bad |= c == '\\' || c < 0x20;
+            control |= c < 0x20;
+            backslashes |= c == '\\';
         }
         m_nonAscii = m_nonAscii || (all & Highs) != 0;
-        return bad == 0;
+        escaped = backslashes != 0;
+        return control == 0;
     }
     // A value: for an integer its value in *number, for anything else its text as the
     // general reader gives it (when text is given).
@@ -321,8 +346,11 @@
         switch (*m_p) {
         case '"': {
             QByteArrayView bytes;
-            if (!readString(bytes))
-                return false;
+            bool escaped = false;
+            if (!readString(bytes, escaped))
+                return false;
+            if (escaped)
+                return unescape(bytes, text);
             if (text)
                 *text = QString::fromUtf8(bytes);
             return true;
@@ -351,6 +379,99 @@
             return false;
         if (number)
             *number = digits != start ? -value : value;
+        return true;
+    }
+    // The text of a string with escapes (only checked when text is null).
+    static bool unescape(QByteArrayView bytes, QString *text)
+    {
+        QString out;
+        const char *p = bytes.data();
+        const char *const end = p + bytes.size();
+        while (p != end) {
+            const auto *backslash = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
+            const QByteArrayView run(p, (backslash ? backslash : end) - p);
+            // fromUtf8 would drop a byte order mark here, in the middle of the text.
+            if (run.startsWith("\xEF\xBB\xBF"))
+                return false;
+            if (text)
+                out.append(QString::fromUtf8(run));
+            if (!backslash)
+                break;
+            p = backslash + 1;
+            char32_t c = 0;
+            if (!readEscape(p, end, c))
+                return false;
+            if (text)
+                out.append(QChar::fromUcs4(c));
+        }
+        if (text)
+            *text = std::move(out);
+        return true;
+    }
+    // The character of the escape whose backslash stands before p (a surrogate pair is one).
+    // False for an unknown escape, and for what readers may differ on: half a pair, U+0000
+    // and the non-characters.
+    static bool readEscape(const char *&p, const char *end, char32_t &c)
+    {
+        if (p == end)
+            return false;
+        const char kind = *p++;
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            c = char32_t(kind);
+            return true;
+        case 'b':
+            c = '\b';
+            return true;
+        case 'f':
+            c = '\f';
+            return true;
+        case 'n':
+            c = '\n';
+            return true;
+        case 'r':
+            c = '\r';
+            return true;
+        case 't':
+            c = '\t';
+            return true;
+        case 'u':
+            break;
+        default:
+            return false;
+        }
+        if (!readHex(p, end, c))
+            return false;
+        if (QChar::isHighSurrogate(c)) {
+            char32_t low = 0;
+            if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+                return false;
+            p += 2;
+            if (!readHex(p, end, low) || !QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        return c != 0 && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
+    }
+    // The four hexadecimal digits of a \u escape.
+    static bool readHex(const char *&p, const char *end, char32_t &value)
+    {
+        if (end - p < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = *p++;
+            if (h >= '0' && h <= '9')
+                value = value * 16 + char32_t(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                value = value * 16 + char32_t(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                value = value * 16 + char32_t(h - 'A' + 10);
+            else
+                return false;
+        }
         return true;
     }
     bool word(const char *w, QString *text)
@@ -399,7 +520,9 @@
             return true;
         for (;;) {
             QByteArrayView key;
-            if (!readString(key))
+            // A name with escapes may be one of the fields in disguise: not read here.
+            bool escaped = false;
+            if (!readString(key, escaped) || escaped)
                 return false;
             skipSpace();
             if (!take(':'))
@@ -458,8 +581,9 @@
 {
     // The plain reader takes valid UTF-8 only, without the sequences of non-characters
     // (U+FDD0..U+FDEF, U+xFFFE, U+xFFFF), on which strict readers differ; and no byte order
-    // mark, which it does not read anyway. Outside ASCII there is nothing to check: a list
-    // of ASCII is read in one pass over its bytes.
+    // mark, which it does not read anyway. Escapes of non-characters it refuses itself. Only
+    // bytes outside ASCII need the checks here: a list of ASCII, escapes included, is done
+    // once the plain reader has read it.
     PlainListReader plain(body);
     if (plain.read(entries) &&
         (!plain.sawNonAscii() || (QByteArrayView(body).isValidUtf8() && !body.contains("\xEF\xB7") &&
